DocumentEditor can open a document from bytes and save it to bytes, but these tests only go through files on disk. Nothing would fail if openBytes read a document differently from open, accepted something that is no document, or if saveBytes lost a change or left a template's content type in place. Please cover the in-memory route: a template edited from bytes to bytes and read back by python-docx, the geometry of the cells read from a file's bytes, and the refusal of bytes that are no usable document. The existing checks must stay as strict as they are.

DocumentEditor has two ways in and two ways out. Its header declares open and save, which take a path, and beside them openBytes and saveBytes, which take or give the document as a std::string. The header promises that openBytes does the same as open from the bytes of a document, and that saveBytes gives the bytes as save writes them. The tests here hold only the path functions to account, so both promises about bytes currently rest on the comments alone.

That matters because the two routes can drift apart without anyone noticing. Loading probably shares most of its code, since there is a single private step that reads the main text and the styles, but each entry point still has to reach it. Saving is similar: a template's content type has to become a document's before the package is written, and a byte route that skipped this step would hand out something python-docx does not accept as a document. Such a mistake would leave every check on files green.

I consider running the whole fixture twice, as a parameterised suite with a file mode and a bytes mode. It would give the widest coverage, but it changes the name of each test, touches nearly every open and save call, and starts the Python interpreter about twice as often. What needs protecting is narrower: the entry, the exit, and the agreement between the two readings. One new test and a few checks in existing tests cover that at a lower cost.

The fixture needs a way to get a file's bytes, so I give it bytesOf, built on readWholeFile, which the already included file header declares. It passes a string for the reason and prints it when the read fails, so a missing file shows up as a read failure and not as a puzzling refusal by the editor. It uses EXPECT_TRUE because a helper that returns a value cannot use the fatal ASSERT macros, and makeTemplate follows the same convention.

In the other direction, python-docx is driven by a script that opens a path. I therefore add describeBytes, which writes the bytes to a file in its own temporary folder and passes that path to the existing describe function. The result has the same text form as for a document saved to disk, so an expectation reads the same for both routes. The temporary file belongs to the check and not to the editor, which receives and returns nothing but strings.

The new test starts from the bytes of the usual template. It replaces [表名], inserts one row before row 0 of the first table, writes 名称 into the new cell, and changes cell (1, 2) of the second table to "last". After saveBytes the paragraph should read 表格：用地平衡表 and 用地平衡表, the first table should hold 名称* above head*, and the second table's last row should be 1,0 | 1,1 | last. The star on 名称 matters, because it shows that the new row keeps the bold run on this route as well.

The same test opens the saved bytes as an OfficePackage through its own openBytes and checks the content type of kDocumentPart. It has to be the wordprocessingml.document.main+xml type, although the template was saved with the template type. python-docx would probably reject a leftover template type by itself, but a direct comparison names the fault, whereas a failed script only leaves a traceback to interpret. This mirrors the check that the text replacement test already makes on its saved file.

For geometry I want agreement between the two routes and not a second table of expected values. The geometry test currently builds the string seen in a loop inside its body, formatting row, column, width, height, font size and text. I move that loop unchanged into describeCells, so that the same formatting can be applied to the cells of two editors. The first editor still opens the file, and its string is still compared with the same literal, so the existing check loses nothing.

A second editor then opens the bytes of the same made file and reads table 0, and its string must equal seen. For the merged start cell, for instance, the file route gives "0,0 w144 h9999999 f11 " and the byte route must give exactly that. Today only the first reading is made. Font sizes come partly from the styles, so a byte route that left the styles unread would probably differ here even if every text were right. The row and column counts go into fresh variables that start at 0, because reusing rows and columns would let a call that never sets them pass on the old values.

Refusal is the remaining half of opening. Today the test for what is no document covers a plain text file and a package whose main part is the unclosed <w:document><w:body>, both by path. I pass "just text" straight to openBytes, and the bytes of broken.docx as well. The first is no zip at all, while the second is a sound zip with damaged XML inside, so the two fail at different depths. Both have to return false, and because the header ties a failed open to error(), I also require that the error is not empty.

I leave out two tempting checks. Comparing the result of saveBytes with a file written by save, byte for byte, could depend on details of the zip such as entry times, and it would test the archive writer more than the document. I also avoid saving one editor by both routes, since nothing here shows how an editor behaves after its first save, and the new test should not settle that by accident. Each editor that saves in the new test therefore saves once.

No production code changes, and the helpers use only what the included headers declare and what the tests already rely on. The comment at the top describes the scope of these tests, so it should also say that documents are opened and saved both as files and as bytes. If a future change lets one of the two routes fall behind, the new checks should show whether the difference lies in reading, in saving or in refusing.

@@ -1,5 +1,6 @@
 // Word documents and templates changed in place, read back by python-docx: text replaced across
-// formatting runs, tables read, grown in their neighbours' format and written, fields marked.
+// formatting runs, tables read, grown in their neighbours' format and written, fields marked;
+// documents opened and saved as files and as bytes in memory.
 #include "host/office/document_editor.h"
 
 #include <cstdio>
@@ -50,6 +51,14 @@
     return path;
   }
 
+  // The whole content of a file, to be opened from memory.
+  std::string bytesOf(const CString& path) const {
+    std::string bytes;
+    std::wstring why;
+    EXPECT_TRUE(readWholeFile(path, bytes, &why)) << wideToUtf8(why);
+    return bytes;
+  }
+
   TemporaryFolder folder_{L"pxa-document-editing"};
 };
 
@@ -71,6 +80,26 @@
   return run.output;
 }
 
+// The same of a document's bytes, which python-docx reads from a file of their own.
+std::string describeBytes(const std::string& bytes) {
+  TemporaryFolder folder(L"pxa-document-bytes");
+  const CString path = joinPath(folder.path(), L"bytes.docx");
+  EXPECT_TRUE(writeFileAtomically(path, bytes));
+  return describe(path);
+}
+
+// The cells as the editor reads them, one a line: place, width, height, font size and text.
+std::string describeCells(const std::vector<DocumentEditor::TableCell>& cells) {
+  std::string seen;
+  for (const DocumentEditor::TableCell& cell : cells) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%d w%g h%.10g f%g %s\n", cell.row, cell.column, cell.width,
+                  cell.height, cell.fontSize, wideToUtf8(cell.text).c_str());
+    seen += line;
+  }
+  return seen;
+}
+
 TEST_F(DocumentEditing, TextIsReplacedAcrossRunsIgnoringCase) {
   DocumentEditor editor;
   ASSERT_TRUE(editor.open(makeTemplate())) << editor.error();
@@ -84,6 +113,26 @@
             "table 3\n  0,0 | 0,1 | 0,2\n  1,0 | 1,1 | 1,2\n");
   OfficePackage saved;
   ASSERT_TRUE(saved.open(file(L"out.docx"))) << saved.error();
+  EXPECT_EQ(saved.contentType(kDocumentPart),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+}
+
+TEST_F(DocumentEditing, BytesAreOpenedChangedAndSavedAsBytes) {
+  DocumentEditor editor;
+  ASSERT_TRUE(editor.openBytes(bytesOf(makeTemplate()))) << editor.error();
+  EXPECT_EQ(editor.replaceText(L"[表名]", L"用地平衡表"), 2);
+  ASSERT_TRUE(editor.insertRows(0, 0, 1));
+  ASSERT_TRUE(editor.setCellText(0, 0, 0, L"名称"));
+  ASSERT_TRUE(editor.setCellText(1, 1, 2, L"last"));
+  std::string bytes;
+  ASSERT_TRUE(editor.saveBytes(bytes)) << editor.error();
+  EXPECT_EQ(describeBytes(bytes),
+            "p '表格：用地平衡表 and 用地平衡表'\n"
+            "table 1\n  名称*\n  head*\n"
+            "table 3\n  0,0 | 0,1 | 0,2\n  1,0 | 1,1 | last\n");
+  // The template's content type became a document's here too.
+  OfficePackage saved;
+  ASSERT_TRUE(saved.openBytes(bytes)) << saved.error();
   EXPECT_EQ(saved.contentType(kDocumentPart),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 }
@@ -149,13 +198,16 @@
   ASSERT_TRUE(editor.tableCells(0, cells, rows, columns));
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(columns, 3);
-  std::string seen;
-  for (const DocumentEditor::TableCell& cell : cells) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%d,%d w%g h%.10g f%g %s\n", cell.row, cell.column, cell.width,
-                  cell.height, cell.fontSize, wideToUtf8(cell.text).c_str());
-    seen += line;
-  }
+  const std::string seen = describeCells(cells);
+  // The file's bytes give the same cells.
+  DocumentEditor fromBytes;
+  ASSERT_TRUE(fromBytes.openBytes(bytesOf(made))) << fromBytes.error();
+  std::vector<DocumentEditor::TableCell> sameCells;
+  int sameRows = 0, sameColumns = 0;
+  ASSERT_TRUE(fromBytes.tableCells(0, sameCells, sameRows, sameColumns));
+  EXPECT_EQ(sameRows, 3);
+  EXPECT_EQ(sameColumns, 3);
+  EXPECT_EQ(describeCells(sameCells), seen);
   // The continuation at (1, 0) is left out; the merge's start has the undefined height.
   EXPECT_EQ(seen,
             "0,0 w144 h9999999 f11 \n"
@@ -213,6 +265,12 @@
   ASSERT_TRUE(package.save(file(L"broken.docx"))) << package.error();
   DocumentEditor broken;
   EXPECT_FALSE(broken.open(file(L"broken.docx")));
+  // Their bytes are refused as well, and the editor says why.
+  DocumentEditor plainBytes, brokenBytes;
+  EXPECT_FALSE(plainBytes.openBytes("just text"));
+  EXPECT_FALSE(plainBytes.error().empty());
+  EXPECT_FALSE(brokenBytes.openBytes(bytesOf(file(L"broken.docx"))));
+  EXPECT_FALSE(brokenBytes.error().empty());
 }
 
 }  // namespace
